In the object schema tests, five expected strings each spell out the same outer text, with the type and properties members. The longer ones are also split across adjacent raw string literals, so commas and closing braces sit at the seams and it is hard to see which properties, and in what order, a check expects. Make these expectations state just what differs: the properties in order, each with its schema text, and the required names where there are any. The checks must stay as strict as they are now, still comparing the complete encoded text, including member order.

The object schema expectations compare json::encode output with complete JSON text, and that is the right thing to compare, because member order is part of what they check. The weakness is how the expected text is written. Five expectations begin with the same characters for type and properties, and each one closes the same braces by hand. What a given check is really about, namely its properties and its required names, sits in the middle of that repeated text.

The longer expectations are worse, because they are split into adjacent raw string literals. In the zeta, alpha and mid case, the first literal ends with a comma that belongs between two properties, and the second ends with a comma that separates the properties object from the required member. The brace that closes properties is also at the end of that second literal, directly after the brace that closes mid. Anyone who adds a property or reorders two of them has to rebalance those seams, and a mistake there looks like a failure of the schema code.

I want the fixed outer text written once, in a small function in the anonymous namespace that returns the expected string. It takes the properties as pairs of name and schema text, and the required names as a second list that defaults to empty. Each expectation then reads as data: this property with this schema, then that one, then what is required. The schema text of each property stays a literal, since that part differs from case to case and fits on one line.

The function has to build its text without help from the code under test. If I called objectSchema or json::encode to produce the expected value, the comparison would partly check the program against itself. Plain string concatenation avoids that, and the opening text with type and properties remains a literal that someone can read. I considered parsing both sides and comparing OrderedJson values, but then the exact encoded text would no longer be compared, so I keep comparing strings.

I also prefer a function that returns text over one that performs the comparison itself. With EXPECT_EQ left at each call, a failure is reported on the line of the check that failed, and the actual side still shows json::encode of the schema in question. A helper containing the EXPECT_EQ would report its own line unless each call added a trace, which would bring back some of the noise I am trying to get rid of.

Two cases need care in the function. With no properties it must still produce an empty properties object, because objectSchema({}) is expected to encode as {"type":"object","properties":{}}. With no required names it must leave the required member out completely, not write an empty array. The check after property a is replaced depends on exactly that: its comment says that the member disappears once nothing is required. An expectation of an empty array there would contradict it.

The three-property case shows that the result is the same. Today the three literals join into an object whose properties are zeta, alpha and mid, followed by "required":["zeta","mid"]. Under the new form I pass those three names with their schema texts, and then the list zeta, mid. The function writes the opening text, puts a comma before alpha and before mid but not before zeta, closes properties, appends the required member and closes the object. That is the same string, character for character.

The smallest non-empty case works the same way. For the property k added to an empty value, the present literal is {"type":"object","properties":{"k":{"type":"boolean"}}}. Passing the single pair of k and {"type":"boolean"} gives the opening text, then the quoted name, a colon and the schema text, then two closing braces. No separator is written, because the separator starts empty and becomes a comma only after the first entry. It is cleared before the required names, so that list does not start with a stray comma either.

Names go between quotes without any escaping. That is enough for the names used here, which are plain letters, and escaping would add logic to the expected side that no case needs. The pairs, strings and lists call for the string, utility and vector headers, so I include them directly instead of relying on the schema header to bring them in. Structured bindings are fine, since the program already uses C++17 library types such as std::string_view and std::variant.

The check that fileId is listed once after two identical additions looks only at the required member. I leave it in that form, because it carries none of the repeated outer text and its narrow focus suits the comment above it. The order in which the properties are given to objectSchema stays as well, since the out-of-alphabetical order is what makes the expected text prove insertion order. No new test is needed: the five rewritten expectations exercise the function with zero, one, two and three properties, and with zero, one and two required names.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vd::mcp {
 namespace {
+
+// The expected text of an object schema. Each property is its name and the text of its schema, in
+// the expected order; the required member is left out when `required` is empty. The text is put
+// together by hand, so that the code under test has no part in what it is compared with.
+std::string objectText(const std::vector<std::pair<std::string, std::string>>& properties,
+                       const std::vector<std::string>& required = {}) {
+  std::string text = R"({"type":"object","properties":{)";
+  std::string sep;
+  for (const auto& [name, schema] : properties) {
+    text += sep + '"' + name + "\":" + schema;
+    sep = ",";
+  }
+  text += "}";
+  if (!required.empty()) {
+    text += R"(,"required":[)";
+    sep.clear();
+    for (const auto& name : required) {
+      text += sep + '"' + name + '"';
+      sep = ",";
+    }
+    text += "]";
+  }
+  return text + "}";
+}
 
 TEST(Prop, BuildersWriteTheirSchemas) {
   struct Case {
@@ -55,7 +83,7 @@
 TEST(ObjectSchema, PropertiesInOrderAndRequiredList) {
   // With no properties the schema still carries an empty properties object and has no required
   // member at all.
-  EXPECT_EQ(json::encode(objectSchema({})), R"({"type":"object","properties":{}})");
+  EXPECT_EQ(json::encode(objectSchema({})), objectText({}));
   // Properties are given out of alphabetical order so the expected text proves insertion order is
   // kept; required lists zeta and mid in that same order.
   auto s = objectSchema({
@@ -64,24 +92,26 @@
       {"mid", Prop::boolean("m").required()},
   });
   EXPECT_EQ(json::encode(s),
-            R"({"type":"object","properties":{"zeta":{"type":"string","description":"z"},)"
-            R"("alpha":{"type":"number","description":"a"},"mid":{"type":"boolean","description":"m"}},)"
-            R"("required":["zeta","mid"]})");
+            objectText({{"zeta", R"({"type":"string","description":"z"})"},
+                        {"alpha", R"({"type":"number","description":"a"})"},
+                        {"mid", R"({"type":"boolean","description":"m"})"}},
+                       {"zeta", "mid"}));
 }
 
 TEST(ObjectSchema, AddPropertyAddsOrReplaces) {
   auto s = objectSchema({{"a", Prop::string("a").required()}});
   addProperty(s, "fileId", Prop::string("Target file"));
   EXPECT_EQ(json::encode(s),
-            R"({"type":"object","properties":{"a":{"type":"string","description":"a"},)"
-            R"("fileId":{"type":"string","description":"Target file"}},"required":["a"]})");
+            objectText({{"a", R"({"type":"string","description":"a"})"},
+                        {"fileId", R"({"type":"string","description":"Target file"})"}},
+                       {"a"}));
   // Replacing keeps the place and drops a stale required mark.
   addProperty(s, "a", Prop::number("now a number"));
   // Once no property is required, the required member disappears rather than staying as an empty
   // array.
   EXPECT_EQ(json::encode(s),
-            R"({"type":"object","properties":{"a":{"type":"number","description":"now a number"},)"
-            R"("fileId":{"type":"string","description":"Target file"}}})");
+            objectText({{"a", R"({"type":"number","description":"now a number"})"},
+                        {"fileId", R"({"type":"string","description":"Target file"})"}}));
   // A required property is listed once.
   addProperty(s, "fileId", Prop::string("x").required());
   // The second identical add shows the name is not appended to required twice.
@@ -90,7 +120,7 @@
   // Even an empty value becomes an object schema.
   OrderedJson empty;
   addProperty(empty, "k", Prop::boolean(""));
-  EXPECT_EQ(json::encode(empty), R"({"type":"object","properties":{"k":{"type":"boolean"}}})");
+  EXPECT_EQ(json::encode(empty), objectText({{"k", R"({"type":"boolean"})"}}));
 }
 
 }  // namespace
